The JSON form of the YouTube stream map is used exactly as the page writes it. A page that writes its ampersands as `\u0026` therefore yields no stream, although the addresses are there. The Metacafe flash variables have the same weakness: a Unicode escape in the media address loses only its backslash and leaves stray characters behind, and the key keeps its escapes unchanged. Please have these JSON values read with their Unicode, slash and backslash escapes resolved. The query-string form of the stream map and values without escapes must give what they give today.

`FindStreamMap` tries two spellings of the stream map. The query-string form ends at `&`, and the JSON form ends at the closing quote. In both cases the text between the markers becomes `map` unchanged. That is right for the query-string form, but the second form is the inside of a JSON string literal, where any character may be written as an escape. JSON writers that guard against HTML commonly write an ampersand as `\u0026`, and nothing in `FindStreamMap` turns that back into `&`.

The consequence is a complete failure, not a slightly wrong address. `MatchYouTubeStreamItem` is documented to match an item as `^url=(.*&id=[^&]*).*&itag=([0-9]+)$`, so it needs literal ampersands. `UnescapeUrl` only handles a `%` followed by two hexadecimal digits, so it leaves `\u0026` alone. A map whose separators are all escaped this way produces no stream, and the caller gets the same "Failed to find video download url." error as for a page without a map.

Take a JSON value of `url=a%26id%3D1\u0026x=2\u0026itag=22`. Today percent-decoding gives `url=a&id=1\u0026x=2\u0026itag=22`, which contains no `&itag=`, so the item is not matched. With the JSON escapes resolved first, the map is `url=a%26id%3D1&x=2&itag=22`. Percent-decoding then gives `url=a&id=1&x=2&itag=22`, which matches with the address `a&id=1` and the format number 22.

`FindMetacafeDownloadUrl` has a milder version of the same problem. It erases every backslash from `media`, which works for `\/` but damages a Unicode escape. A `mediaURL` of `a\/b\u002dc` becomes `a/bu002dc` today, where `a/b-c` is meant. The `key` value gets no treatment at all, so `k\u003d` goes into the address with its backslash, where it should read `k=`. Both values come out of the same JSON text, so one decoder should serve them and the stream map.

The smallest alternative is to replace the literal `\u0026` with `&` in `FindStreamMap`. I decide against it because it covers one character in one spelling, while the hexadecimal digits may be written in either case and other characters can be escaped too. A full JSON parser goes too far in the other direction, since these functions look for markers in page text and do not need the document structure. A small function in the anonymous namespace, `DecodeJsonEscapes`, that works on one extracted value fits the way the parsers are written.

The order of decoding matters. In the stream map JSON is the outer layer and percent-encoding the inner one, so the escapes have to be resolved before the items are split and percent-decoded. The flash variables are the other way round: `vars` is already the result of `UnescapeUrl`, and the JSON strings are found inside it. Decoding right after each `ExtractBetween` call gives the correct order in both places.

The decoder resolves `\/`, `\\` and `\uXXXX`, and copies everything else as it stands. Consuming `\\` as a pair is necessary, because `\\u0026` is JSON for a literal backslash followed by `u0026` and must not turn into an ampersand. I leave short escapes such as `\n` alone. They have no place in an address, and `FindMetacafeDownloadUrl` currently reduces `\n` to `n`, which I have no reason to alter.

I keep the `std::erase` call on `media` after the decoding. With it, a media address without Unicode escapes gives exactly what it gives now: `\/` still ends up as `/`, a double backslash still disappears, and a lone backslash at the end is still dropped. A backslash that is itself written as `\u005c` is erased as well, which agrees with the existing rule that the address holds no backslashes. The key gets no such erasing, so it loses only the backslashes that belong to resolved escapes.

Some Unicode escapes need care. Characters beyond U+FFFF are written as two escapes, a high and a low surrogate, and these have to be combined into one code point before they are written as UTF-8. A surrogate without its partner has no valid encoding, so it stays in its escaped spelling. `\u0000` stays too, because the map is handed to `LogMessage` through `c_str()` and an embedded zero byte would cut the line short. An escape with fewer than four hexadecimal digits is likewise copied unchanged. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with the end of the escape rejects a partial number.

Two side effects are worth knowing. The log line for a JSON map now shows the decoded text, and the comparison with `kMapLogLimit` uses the decoded size, so a map that is only over the limit because of its escapes is logged in full. Also, an address in the JSON form that contains `\/` or `\\` now comes out with the escape resolved. That is the intended reading of the value, and the decoder can only shorten the text, never lengthen it.

The query-string branch does not go through the decoder, because its text is not a JSON string and a backslash there has no special meaning. A JSON map without backslashes is copied character by character and comes out identical. An empty value stays empty, so the existing check still throws for it. No signature changes, and the callers that pass a page to these functions need no adjustment.

A test should pin down a JSON page whose separators are written as `\u0026`, which must give the same address as the page with plain ampersands. Another should feed `\\u0026` and confirm that no ampersand appears. For the flash variables, `a\/b\u002dc` with the key `k\u003d` should give `a/b-c?__xhw__=k=`. A surrogate pair, a lone surrogate, `\u0000` and a truncated escape at the end of the value cover the remaining branches of the decoder.

@@ -2,7 +2,8 @@
  * Per-service parsers that find a video's download address and title in page text or the link. For
  * YouTube, a stream map is pulled from the page and split at commas. Each item is percent-decoded
  * and matched for an address and a format number, and the best-ranked format wins. Metacafe's
- * address is assembled from its flash variables. RedTube's is computed from the link's video
+ * address is assembled from its flash variables. Values taken from JSON text have their escapes
+ * resolved first. RedTube's address is computed from the link's video
  * number with a digit checksum and a character alphabet. Failures throw video_page_error.
  */
 #include "web/video_sites.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMapLogLimit = 10240;
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t kUnicodeEscapeSize = 6;
 
 // Empty text counts as not digits, so a missing number fails the callers' checks.
 bool IsDigits(std::string_view text) {
@@ -29,6 +32,69 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The UTF-16 unit of the \uXXXX escape at `pos`; nothing when no complete escape stands there.
+std::optional<unsigned> ReadUnicodeEscape(std::string_view text, size_t pos) {
+  std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the escapes \/, \\ and \uXXXX of a JSON string's inside. Everything else is copied as it
+// stands, including a surrogate without its partner and an escaped zero.
+std::string DecodeJsonEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char next = text[pos] == '\\' && pos + 1 < text.size() ? text[pos + 1] : '\0';
+    // An escaped backslash is taken as a pair, so that it cannot start another escape.
+    if (next == '/' || next == '\\') {
+      out += next;
+      pos += 2;
+      continue;
+    }
+    size_t length = kUnicodeEscapeSize;
+    unsigned code = ReadUnicodeEscape(text, pos).value_or(0);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Characters beyond U+FFFF are written as a high and a low surrogate.
+      unsigned low = ReadUnicodeEscape(text, pos + kUnicodeEscapeSize).value_or(0);
+      bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+      length *= 2;
+    }
+    if (code == 0) {
+      out += text[pos++];
+      continue;
+    }
+    AppendUtf8(out, code);
+    pos += length;
+  }
+  return out;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and empty text gives one empty item.
@@ -43,10 +109,12 @@
 }
 
 // Tries the query-string form, which ends at '&', and then the JSON form, which ends at the
-// closing quote.
+// closing quote. Only the JSON form has escapes to resolve; its '&' is often written \u0026.
 std::string FindStreamMap(std::string_view page) {
   std::string map = ExtractBetween(page, "url_encoded_fmt_stream_map=", "&");
-  if (map.empty()) map = ExtractBetween(page, "\"url_encoded_fmt_stream_map\": \"", "\"");
+  if (map.empty()) {
+    map = DecodeJsonEscapes(ExtractBetween(page, "\"url_encoded_fmt_stream_map\": \"", "\""));
+  }
   if (map.empty()) throw video_page_error("Failed to find video download url.");
   // Long maps are logged by size only, to keep the log line bounded.
   if (map.size() >= kMapLogLimit) {
@@ -142,12 +210,13 @@
 
 std::string FindMetacafeDownloadUrl(std::string_view page) {
   LogMessage("metacafe url");
-  // Backslashes are removed from the address because the JSON in the flash variables escapes its
-  // slashes; missing pieces yield empty strings without an error.
+  // The flash variables hold percent-encoded JSON, so the JSON escapes are resolved last. Any
+  // backslash still left in the address is removed; missing pieces yield empty strings without an
+  // error.
   std::string vars = UnescapeUrl(ExtractBetween(page, "<param id=\"flashVars\"", "/>"));
-  std::string media = ExtractBetween(vars, "\"mediaURL\":\"", "\"");
+  std::string media = DecodeJsonEscapes(ExtractBetween(vars, "\"mediaURL\":\"", "\""));
   std::erase(media, '\\');
-  std::string key = ExtractBetween(vars, "\"key\":\"", "\"");
+  std::string key = DecodeJsonEscapes(ExtractBetween(vars, "\"key\":\"", "\""));
   return media + "?__xhw__=" + key;
 }
 
